An outgoing connect that finds no free file descriptor fails at once, even when a descriptor would be released a moment later and most of the connect timeout is unused. Such a failure says nothing about the upstream, yet the flow is lost. A connect should ride out a brief descriptor shortage, within its existing timeout. If the shortage lasts, the caller should still get the system's own error message within about a second. The out-of-descriptors log notice should then appear only for connects that really fail. Refusals and other connect errors must still be reported immediately.

A ConnectAttempt makes exactly one call to async_connect. When that call completes with an error, onConnected passes the error to noteConnectFailure and then calls finish with error.message(). No branch separates one kind of error from another before the outcome is reported, so a refused connection and a process at its descriptor limit end the attempt in the same way.

The code already knows that the second case is special. noteConnectFailure tests for too_many_files_open and too_many_files_open_in_system, and its comment says that past the descriptor limit every new flow fails. That knowledge decides only whether a line is logged. The two errors describe a local condition that can pass as soon as another socket closes, whereas a refusal is an answer from the remote side. Reporting the local condition at once gives up a connection that might have succeeded a few tens of milliseconds later.

I therefore want the attempt to try again after these two errors and after no others. Repeating a refused or unreachable connect would delay news that the caller probably wants quickly in order to choose another upstream. A descriptor shortage is different, because another upstream would need a descriptor too. I move the two-code test into a predicate, isDescriptorShortage, so that the log function and the retry decision cannot drift apart.

The retry belongs in ConnectAttempt and not in AsioClientBootstrap::connect. The attempt already owns the socket, the timeout and the callback, and it is the object that the loop closes at shutdown. If connect created a fresh attempt for each repeat, every one would start its own timeout, and the total could exceed what the caller asked for. Keeping one attempt means that timer_ is armed once in begin and covers all the tries together.

Each try is then a small function that calls async_connect on the same socket_. Asio opens a closed socket inside async_connect and delivers a failure to open it through the completion handler. After a shortage, socket_ is therefore still closed, and the next call opens it afresh. The endpoint has to outlive begin for this to work, so it becomes a member that is set in the constructor, and begin takes only the timeout.

For the schedule I choose four waits of 50, 100, 200 and 400 milliseconds. Retrying until the connect timeout is the obvious alternative, but under a lasting shortage it would keep every failing attempt pending for the full timeout and hold back the useful error. Four waits add up to 750 milliseconds, which is long enough for a burst of closing flows and short enough for the caller to learn the cause soon. A fixed table also states the whole policy in one place, with no arithmetic to follow.

Take a connect with a five-second timeout, where the process is at its limit and a descriptor is released after 120 milliseconds. Today the only try fails immediately, and done receives a null channel with the system's message. With the retry, the tries fall at about 0, 50 and 150 milliseconds. The first two find no descriptor, while the third opens its socket and goes on to connect as usual. If the shortage never ends, the tries fall at about 0, 50, 150, 350 and 750 milliseconds, and the fifth failure is reported with the same error.message() as today.

A short timeout needs care, because waiting for a repeat that can never start helps nobody. Before arranging a wait, the attempt compares the present time plus the delay with timer_.expiry(), and it gives up at once if the repeat would not start before the timeout. With a timeout of 30 milliseconds, the first wait of 50 does not fit, so the caller gets the shortage error straight away, exactly as now. With 300 milliseconds, the waits of 50 and 100 fit, but the 200 that would follow at about 150 does not, and the failure is reported at that point.

That comparison does not remove every overlap with the timeout. If the loop is busy, both timers can be overdue when it gets back to them, and the timeout may be handled before a repeated try has reported. Saying "connect timed out" would then hide the real cause. The attempt therefore remembers the last shortage error, and its timeout handler reports that error if socket_ is not open. If a later try did get a descriptor and the peer is merely slow, socket_ is open and the text stays "connect timed out".

The second timer brings its own race. When finish cancels retryTimer_, a wait that has already elapsed may be queued with a success code, and cancelling cannot take that back. If its handler looked only at the error code, it would open a new socket after the outcome had been delivered. The handler therefore checks finished_ as well. The timeout handler makes the same check before it does anything, since it can now write a log entry before it reaches the guard in finish.

Shutdown keeps its present path. closeForShutdown calls finish, which now cancels the retry wait along with the timeout, so a waiting attempt leaves no pending timer to hold the loop open. The retry handler captures shared_from_this(), as the other handlers do. That matters because AsioEventLoop stores its resources as weak pointers: the attempt must stay alive between tries if the loop is to find it and close it.

The log notice moves slightly. It says that upstream connections are failing, which would be untrue for an attempt that recovers on its second try. I gather the pair of noteConnectFailure and finish into one function that runs only when the attempt gives up on an error. The text, the level and the once-a-minute throttle do not change. A shortage that ends during the waits therefore goes unlogged, and one that lasts is logged when the first affected connect fails.

Callers see no change in the interface. The proxy obtains its connector from AsioClientBootstrap::factory(), and the callback still runs once, on the loop, with a channel or an error text. What they can notice is that a connect that meets a shortage may now succeed, or may report its failure up to about 750 milliseconds later than today. The comments that describe a single connect racing a timer also have to change, because they would otherwise be wrong.

A test should lower the process's descriptor limit, start a connect to a local listener, free a descriptor during the waits and expect a channel and no log entry. A second test should keep the limit in place and expect one callback carrying the system's message, with the notice written. Others should cover a 30 millisecond timeout that still yields the shortage message, a loop stopped during a wait that yields "event loop is shut down", and a refused port that fails without any wait.

@@ -1,9 +1,11 @@
 /*
  * Opens outgoing TCP connections to IP address literals, each on the bootstrap's event loop.
  * connect() parses the address, then posts to the loop, where a ConnectAttempt registers itself as
- * a loop resource and races an async connect against a steady timer. Whichever completes first
- * calls finish(). finish() reports exactly once: it cancels the timer, closes any socket still
- * held and hands the outcome to the callback. On success the socket becomes an AsioChannel whose
+ * a loop resource and races its connect tries against one steady timer. A try that finds no free
+ * file descriptor is repeated a few times after short waits; any other result, or the timer,
+ * settles the attempt through finish(). finish() reports exactly once: it cancels both timers,
+ * closes any socket still held and hands the outcome to the callback. On success the socket
+ * becomes an AsioChannel whose
  * handler is made and started before the callback runs.
  */
 #include "platform/AsioClientBootstrap.h"
@@ -16,20 +18,35 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora::platform {
 
 namespace {
 
+// Whether a connect failed only because this process, or the whole system, had no file descriptor
+// free. That says nothing about the peer, and it can pass as soon as another socket closes.
+bool isDescriptorShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The wait before each repeat of a try that found no descriptor. Short, to catch a burst of
+// closing flows; few, so that a lasting shortage is reported after about 750 ms.
+constexpr std::array<std::chrono::milliseconds, 4> descriptorRetryDelays{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
 // Seen at the usual level, once a minute at most: past the descriptor limit every new flow
-// fails, and nothing else would say why.
+// fails, and nothing else would say why. Called when an attempt gives up, so a shortage that
+// its repeats outlast is not logged.
 void noteConnectFailure(const std::error_code& error) {
   // Only descriptor exhaustion is logged; any other failure reaches the caller solely through the
   // outcome's message.
-  if (error != std::errc::too_many_files_open &&
-      error != std::errc::too_many_files_open_in_system) {
+  if (!isDescriptorShortage(error)) {
     return;
   }
   // A function-local static, so one throttle is shared by every failing attempt on every loop.
@@ -44,17 +61,19 @@
   }
 }
 
-// One connect in progress: the socket races the timeout, and the first to finish
-// reports. Closed with the loop if that shuts down first.
+// One connect in progress: its tries race the timeout, which covers them all together, and
+// the first to settle the matter reports. Only a descriptor shortage leads to another try.
+// Closed with the loop if that shuts down first.
 class ConnectAttempt final : public AsioLoopResource,
                              public std::enable_shared_from_this<ConnectAttempt> {
 public:
   ConnectAttempt(std::shared_ptr<AsioEventLoop> loop, ChannelHandlerFactory handlerFactory,
-                 ConnectCallback done)
+                 ConnectCallback done, const asio::ip::tcp::endpoint& endpoint)
       : loop_(std::move(loop)), handlerFactory_(std::move(handlerFactory)), done_(std::move(done)),
-        socket_(loop_->context()), timer_(loop_->context()) {}
-
-  void begin(const asio::ip::tcp::endpoint& endpoint, std::chrono::nanoseconds timeout) {
+        endpoint_(endpoint), socket_(loop_->context()), timer_(loop_->context()),
+        retryTimer_(loop_->context()) {}
+
+  void begin(std::chrono::nanoseconds timeout) {
     // This is posted straight to the context rather than through execute(), which drops tasks once
     // stop() has begun. So done still runs, and never from inside begin().
     if (!loop_->trackResource(shared_from_this())) {
@@ -67,14 +86,10 @@
     // When finish() cancels the timer, the wait completes with an error and is ignored here.
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
       if (!error) {
-        self->finish({nullptr, "connect timed out"});
+        self->onTimeout();
       }
     });
-    // Each handler holds a strong reference, so the attempt outlives both completions, including
-    // the loser's.
-    socket_.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
-      self->onConnected(error);
-    });
+    tryConnect();
   }
 
   void closeForShutdown() override { finish({nullptr, "event loop is shut down"}); }
@@ -87,8 +102,10 @@
       return;
     }
     if (error) {
-      noteConnectFailure(error);
-      finish({nullptr, error.message()});
+      if (isDescriptorShortage(error) && retryLater(error)) {
+        return;
+      }
+      fail(error);
       return;
     }
     std::error_code ignored;
@@ -102,6 +119,55 @@
     finish({std::move(channel), {}, std::move(handler)});
   }
 
+  // Starts one try. async_connect() opens socket_ itself, so a missing descriptor arrives as the
+  // try's error and leaves socket_ closed, ready for the next try. Each handler holds a strong
+  // reference, so the attempt outlives every completion, including the loser's.
+  void tryConnect() {
+    socket_.async_connect(endpoint_, [self = shared_from_this()](const std::error_code& error) {
+      self->onConnected(error);
+    });
+  }
+
+  // Arranges another try after a descriptor shortage. False, and nothing arranged, when the
+  // repeats are used up or the next one would not start before the connect timeout.
+  bool retryLater(const std::error_code& shortage) {
+    if (retries_ == descriptorRetryDelays.size()) {
+      return false;
+    }
+    const auto delay = descriptorRetryDelays[retries_];
+    if (std::chrono::steady_clock::now() + delay >= timer_.expiry()) {
+      return false;
+    }
+    ++retries_;
+    shortage_ = shortage;
+    retryTimer_.expires_after(delay);
+    retryTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // A wait that had elapsed before finish() cancelled it still completes without an error.
+      if (!error && !self->finished_) {
+        self->tryConnect();
+      }
+    });
+    return true;
+  }
+
+  void onTimeout() {
+    if (finished_) {
+      return;
+    }
+    // Still without a socket after a shortage: that is the cause, not a slow peer.
+    if (shortage_ && !socket_.is_open()) {
+      fail(shortage_);
+      return;
+    }
+    finish({nullptr, "connect timed out"});
+  }
+
+  // Gives up because of `error`.
+  void fail(const std::error_code& error) {
+    noteConnectFailure(error);
+    finish({nullptr, error.message()});
+  }
+
   // Reports once; the loser of the race finds it finished.
   void finish(ConnectOutcome outcome) {
     if (finished_) {
@@ -109,6 +175,7 @@
     }
     finished_ = true;
     timer_.cancel();
+    retryTimer_.cancel();
     std::error_code ignored;
     if (socket_.is_open()) {
       socket_.close(ignored);
@@ -121,8 +188,14 @@
   std::shared_ptr<AsioEventLoop> loop_;
   ChannelHandlerFactory handlerFactory_;
   ConnectCallback done_;
+  asio::ip::tcp::endpoint endpoint_;
   asio::ip::tcp::socket socket_;
+  // The connect timeout, and the wait before the next try.
   asio::steady_timer timer_;
+  asio::steady_timer retryTimer_;
+  std::size_t retries_ = 0;
+  // The latest descriptor shortage that led to a repeat, if any.
+  std::error_code shortage_;
   bool finished_ = false;
 };
 
@@ -166,8 +239,9 @@
                   endpoint = asio::ip::tcp::endpoint(address, port),
                   done = std::move(done)]() mutable {
     // Created on the loop because trackResource() may only be called there.
-    auto attempt = std::make_shared<ConnectAttempt>(loop, std::move(factory), std::move(done));
-    attempt->begin(endpoint, timeout);
+    auto attempt = std::make_shared<ConnectAttempt>(loop, std::move(factory), std::move(done),
+                                                    endpoint);
+    attempt->begin(timeout);
   });
 }
 
